On Windows, FileExists answers false for a file that does exist once its full path reaches 260 characters, unless the process has opted in to long paths. The whole-file read and write services pass such paths on with no allowance for their length either. We want all three to work with long paths, whether given in full, relative to the current folder or on a network share, and with forward slashes or ".." in them. Saving should also work when the target's path is just short of the limit, since the new file beside it needs a longer name. Short paths must behave as they do today.

FileExists converts its path to UTF-16 and passes it directly to GetFileAttributesW. Without a special prefix, the W functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path makes the call fail with INVALID_FILE_ATTRIBUTES, and the return statement reads that as "no such file". The caller gets a plain false and cannot tell a missing file from one whose path is merely long.

ReadFileBytes and WriteFileBytes hand Path unchanged to ReadWin32FileBytes and WriteWin32FileBytes. Those functions open UTF-8 paths through the W functions, so they probably meet the same limit. A read would then come back as CannotOpen even though the file is there, and a write would fail before anything is stored. All three services belong to one interface, so a program that asks whether a file exists and then loads it needs consistent answers.

Windows has two ways around the limit. One is an application manifest combined with a machine-wide setting, but that depends on how the program is built and on the user's configuration, and this platform class controls neither. The other is the extended form of a path, which starts with \\?\ and allows about 32,767 characters. The extended form works for any process, so it is the one I use.

The prefix has a cost: the system takes the rest of the path literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not accepted at all. Simply putting the prefix in front of what the caller gave would therefore break paths that are valid in the ordinary form. The path has to be resolved first, and GetFullPathNameW does that by the system's own rules without looking at the disk.

So I add two small helpers. FullPath returns the resolved form, starting with a buffer of MAX_PATH characters and growing it when the system asks for more. ExtendedPath decides from the length of that result whether the prefix is needed. The length has to be measured on the resolved path and not on the argument: a relative name of 100 characters under a current folder of 200 characters is already too long, although the argument itself looks harmless.

When the resolved path fits, ExtendedPath returns the caller's string untouched, not the resolved one. This keeps the ordinary case exactly as it is, including names that the system treats specially and strings that GetFullPathNameW refuses. For an empty path it returns 0, FullPath gives an empty string, and the empty path goes on as before. FileExists still rejects an empty path on its own before any of this runs.

Take a file at C:\data\ followed by enough folders to make 300 characters. Under the present lines GetFileAttributesW fails and FileExists returns false. Under the new lines FullPath gives 300 characters, which is not below 260, so the system receives \\?\C:\data\ and the rest, 304 characters in all, and reports the file's real attributes. For C:\data\notes.txt, which has 17 characters, GetFileAttributesW receives the same string as today.

Network paths need a different prefix. The resolved form of a share starts with two backslashes, as in \\server\share\folder, and its extended form is \\?\UNC\server\share\folder. The two leading backslashes are therefore dropped and \\?\UNC\ takes their place, so a 300-character share path becomes 306 characters. Putting the plain prefix in front of the whole path would give a name that the system cannot resolve, so this case needs its own branch.

A caller may already pass a path that starts with \\?\ or with the device prefix \\.\. ExtendedPath recognises both in the resolved form and returns the caller's own string. Returning the original matters for \\?\ paths, because their text is meant literally and GetFullPathNameW could rewrite parts of it. Such a path therefore reaches the system as it was given, whatever its length.

Writing has one more difficulty. WriteFileBytes does not write into the target: the bytes go to a new file beside it, which then replaces the old one. The name of that new file is probably longer than the target's, so a target of 255 characters can be within the limit while its neighbour is over it. Without an allowance, a save at 270 characters would work and a save at 255 might not, which would be hard to explain to anyone.

For that reason ExtendedPath takes an optional Room, the number of characters to keep free, and WriteFileBytes passes SiblingNameRoom, which is 64. A write then switches to the extended form at 196 characters, while reads and FileExists switch at 260. The value 64 is an allowance and not a measured length, so it still has to be checked against the names WriteWin32FileBytes makes. Using the extended form early is harmless, because a resolved path names the same file in both forms.

I considered making the change inside the byte-file functions instead. Converting the path at the platform methods covers both of them and FileExists with one rule, and their signatures stay as they are because ExtendedPath returns UTF-8. What has to be confirmed is that WriteWin32FileBytes uses only calls that accept the extended form for its new file and the rename. CreateFileW and MoveFileExW do, whereas GetTempFileNameW has a short limit of its own.

The extra work is one GetFullPathNameW call, or a second one when the resolved path does not fit the first buffer, and a conversion or two per service call, which is small next to opening a file. FullPath asks in a loop because the current folder may change between two calls, and each retry reserves one character more than the system asked for, so the buffer always grows. A path beyond the extended limit still fails in the system call, and FileExists then answers false as it does for any path the system refuses.

A test should build nested folders under a temporary directory, using the extended form for its own setup, until a file path exceeds 260 characters. It should then write bytes there, see FileExists return true and read the same bytes back, and repeat this with forward slashes and a ".." in the path. A relative path that is long only once resolved is worth a case of its own. So are targets with full paths of 195, 196, 259 and 260 characters, where the choice of form changes. Finally, a long path to a folder must still make FileExists return false, because the directory check applies to the extended form too.

@@ -6,7 +6,9 @@
  * WaitEvents waits on and Wake signals. One TWin32ApplicationWindow is created on first need and
  * serves as the parent of native windows, the clipboard owner and the fallback dialog owner. Each
  * registry key handed out is counted in FOpenKeys, so calls with keys that were not handed out are
- * refused and keys still open are closed by the destructor.
+ * refused and keys still open are closed by the destructor. FileExists, ReadFileBytes and
+ * WriteFileBytes take paths longer than MAX_PATH: ExtendedPath gives these the prefix that lifts
+ * the limit and leaves shorter ones as they are.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -32,6 +34,17 @@
 // Messages dispatched by one WaitEvents at most: a flood of input must not keep the framework
 // from its own queue (timers, paints); what is left wakes the next wait at once.
 constexpr int MessagesPerWait = 64;
+// How a full path on a network share begins.
+constexpr const wchar_t* NetworkPrefix = L"\\\\";
+// How a path in the device namespace begins; it is no ordinary file path.
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+// A path with one of these prefixes may have some 32767 characters instead of MAX_PATH. The
+// second one takes the place of NetworkPrefix.
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Characters kept free when a file is written: the bytes first go to a new file beside the
+// target, whose name may be longer than the target's own.
+constexpr std::size_t SiblingNameRoom = 64;
 
 // TRegistryKey carries the HKEY's bits unchanged; this cast and AsHandle's are the only
 // conversions between the two.
@@ -52,6 +65,49 @@
 std::wstring Wide(const std::string& Utf8)
 {
     return Utf8ToWide(Utf8);
+}
+
+// The path as the system resolves it: absolute, with backslashes only and without "." and "..".
+// The disk is not looked at. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& Path)
+{
+    std::wstring Buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()),
+                                              Buffer.data(), nullptr);
+        if (Length == 0)
+            return {};
+        // With a large enough buffer, the call returns the length without the NUL.
+        if (Length < Buffer.size()) {
+            Buffer.resize(Length);
+            return Buffer;
+        }
+        // Otherwise it returns the size it needs. The current folder may change between the
+        // calls, so the answer is checked again; one character more makes every retry larger.
+        Buffer.resize(static_cast<std::size_t>(Length) + 1);
+    }
+}
+
+// The path in a form that the W functions accept at any length, UTF-8 like Path. Room is the
+// number of characters to keep free below MAX_PATH for a longer name in the same folder.
+std::string ExtendedPath(const std::string& Path, std::size_t Room = 0)
+{
+    // The full path counts, not the one given: a short relative path may be long once the current
+    // folder is put before it.
+    const std::wstring Full = FullPath(Wide(Path));
+    // MAX_PATH includes the NUL, so 259 characters still fit. A path that fits, or that could not
+    // be resolved, goes on exactly as it was given.
+    if (Full.size() + Room < MAX_PATH)
+        return Path;
+    // These are already free of the limit or no file paths; their text is meant literally.
+    if (Full.starts_with(ExtendedPrefix) || Full.starts_with(DevicePrefix))
+        return Path;
+    // After the prefix the system resolves nothing any more, hence the full path.
+    // Examples: C:\Data\a.txt becomes \\?\C:\Data\a.txt, and \\server\share\a.txt becomes
+    // \\?\UNC\server\share\a.txt.
+    if (Full.starts_with(NetworkPrefix))
+        return WideToUtf8(ExtendedNetworkPrefix + Full.substr(2));
+    return WideToUtf8(ExtendedPrefix + Full);
 }
 
 // A value as stored: text types come back as UTF-8.
@@ -537,13 +593,15 @@
 
 TFileReadResult TWin32Platform::ReadFileBytes(const std::string& Path, std::uint64_t MaxSize)
 {
-    return ReadWin32FileBytes(Path, MaxSize);
+    return ReadWin32FileBytes(ExtendedPath(Path), MaxSize);
 }
 
 TFileWriteResult TWin32Platform::WriteFileBytes(const std::string& Path, const std::uint8_t* Data,
                                                 std::size_t Size)
 {
-    return WriteWin32FileBytes(Path, Data, Size);
+    // The new file beside the target must fit too, so the long form is used a little earlier
+    // than for reading.
+    return WriteWin32FileBytes(ExtendedPath(Path, SiblingNameRoom), Data, Size);
 }
 
 bool TWin32Platform::FileExists(const std::string& Path) const
@@ -551,7 +609,8 @@
     // An empty path and a directory both count as no file.
     if (Path.empty())
         return false;
-    const DWORD Attributes = GetFileAttributesW(Wide(Path).c_str());
+    // Without the long form, a file whose path exceeds MAX_PATH would count as missing.
+    const DWORD Attributes = GetFileAttributesW(Wide(ExtendedPath(Path)).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
